When a profile has no customers, the report prompts that ask for customers still refuse OK with "取引先を選択してください". Nobody can follow that request, because there is nothing to select, and the real reason stays hidden. In that case the tip should say that no customers are registered. If customers exist but none is chosen, the present tip should stay as it is.

Two places refuse OK for want of a customer, and both show the same text. The shared helper for the checkable customer list shows `kNoCustomer` whenever `customers.GetCount()` is zero after the checked rows have been collected. The dialog for a single customer shows it when `PDLGetCurSel(kIdItemsCustomer)` is 0 or less, or when the chosen name is empty. Neither place distinguishes a user who has chosen nobody from a profile that has nobody to choose. In the second case the tip asks for something impossible, and the user can only cancel without learning why.

I want a second text, `kCustomersMissing`, next to `kNoCustomer`, and a decision at each of the two tips. The refusal itself is right in both cases, since a report on customers needs at least one, so the return value stays false and the tip stays at the same control with the same `kBubbleError`. I considered refusing to open the prompt at all for an empty profile. That would give callers a false with no explanation on screen, and they would probably treat it as an ordinary cancel.

In the list helper the answer is already there: `rows` is the number of rows in the list, so zero rows means no customers. The single-customer dialog is different, because index 0 is refused even though it has a text. That entry is in the list whether or not any customers follow it, so the selected index says nothing about them. There I ask the profile through `QVCommonCustomersListGet`, with the arguments that the dialog presumably uses to fill the list on opening; that has to be checked so that both agree on who counts as a customer. The extra read happens only after a refusal, so a successful OK costs nothing more. If the customers change while the dialog is open, the tip describes the profile as it is now and not the older list, which I accept for a mere hint.

Take a profile without customers. The checkable list has `rows` equal to 0 and nothing collected, so today OK shows "取引先を選択してください", while afterwards it shows "取引先が登録されていません". With three customers and all of them unchecked, `rows` is 3 and the tip is the same before and after. In the single-customer dialog, index 0 with two customers in the profile also keeps the present tip, and so does a selected customer whose name is empty, because the profile's list then has at least one entry.

A test should run each of the three prompts that take customers against an empty profile, press OK, and expect false together with the new text at the customer control. It should also pin the old text for a filled profile with nothing chosen, so that the two cases cannot be swapped. Callers need no change, since they only receive the bool from the prompt and the values written through their references, and the tip never reaches them.

@@ -44,6 +44,9 @@
 constexpr const char* kOkText = "画面表示";
 constexpr const char* kEndBeforeStart = "終了日は開始日以降でなければなりません。";
 constexpr const char* kNoCustomer = "取引先を選択してください";
+// Takes the place of kNoCustomer when the profile has no customers: a request to select one could
+// not be met then.
+constexpr const char* kCustomersMissing = "取引先が登録されていません";
 constexpr int kBubbleError = 2;
 // Command ids for changes in a preset list or in the checks of a customer list. They reach the
 // same Command methods as the control ids, so they must differ from the ids of the controls in
@@ -238,7 +241,9 @@
     }
     if (customers.GetCount())
         return true;
-    dialog.BubbleTipShow(dialog.bubbleTip, list, kNoCustomer, kBubbleError);
+    // A list without rows offers nothing to check, so the tip gives that as the reason.
+    dialog.BubbleTipShow(dialog.bubbleTip, list, rows > 0 ? kNoCustomer : kCustomersMissing,
+                         kBubbleError);
     return false;
 }
 
@@ -629,7 +634,14 @@
     utf8strlcpy(m_szCustomer, customer, kLFixedBufferSize);
     // Index 0 is refused even though it has a text, and so is a customer whose name is empty.
     if (PDLGetCurSel(kIdItemsCustomer) <= 0 || !customer[0]) {
-        BubbleTipShow(bubbleTip, kIdItemsCustomer, kNoCustomer, kBubbleError);
+        // Entry 0 is in the list even when no customer follows it, so the selection cannot tell
+        // whether there was anything to choose. The profile is asked instead, and only after a
+        // refusal.
+        LStringListTemplate<char> customers;
+        QVCommonCustomersListGet(m_business, customers, true);
+        const bool anyCustomer = customers.GetCount() > 0;
+        BubbleTipShow(bubbleTip, kIdItemsCustomer, anyCustomer ? kNoCustomer : kCustomersMissing,
+                      kBubbleError);
         return false;
     }
     if (!AcceptPeriod(*this, kItemsControls, remembered, m_period))
